The line drawing tests say too little about two inputs of DrawEdge: the colour and the opacity. The axis-aligned test draws only in white, so a mix-up between red, green and blue would pass unnoticed. The canvas helper always draws fully opaque, and the zero-opacity case only shows that nothing is drawn. We want whole-pixel lines checked in a colour whose channels differ. Steep and shallow lines at partial opacity should be checked against the same lines drawn opaque, within rounding. A negative opacity should be shown to draw nothing.

DrawEdge takes a colour and an opacity along with the segment's ends, and the present lines exercise both weakly. Canvas::edge already has a colour parameter that defaults to kWhite, but it passes kOpaque unconditionally. The two calls in AxisAlignedSegmentsCoverWholePixels leave the colour at its default. In DrawsNothing the opacity does vary, but the zero-opacity case can only show that zero leaves the canvas alone.

White hides one kind of mistake completely. When white is drawn over black, the three colour channels of a pixel are equal, so a routine that exchanged red and blue, or wrote one channel into all three, would give the same picture. For a pixel on the vertical line, the present assertion expects 0x7FFFFFFF, and swapping channels in that value changes nothing. With the colour 0x00123456 the same pixel must be 0x7F123456, whereas a red and blue swap would give 0x7F563412 and fail.

I therefore run the axis-aligned test once per colour and keep white as the first one, so the existing check stays as strict as it is. The expected value becomes kBackground | colour, which for white is the same 0x7FFFFFFF as before. The comparison can stay exact for the second colour too. The lines cover whole pixels, and the header's blending rule gives the whole colour at a coverage of either 255 or 256, so it does not matter which of the two the raster arrives at. The failure message has to name the colour, because the coordinates alone no longer identify the failing pass.

For opacity, the helper needs a way to pass it. I add it as a last parameter that defaults to kOpaque, so calls that give only the ends, or the ends and a colour, mean what they mean today. The alternative is to call raster.DrawEdge directly, as a test of odd arguments may well do, but a test that draws the same line several times reads better through the helper.

The header gives opacity in 16.16 units with 65536.0 as opaque, and describes each pixel as moving toward the colour by its covered share. So on a black background, a white line's level at partial opacity should be the opaque level times the opacity's share. I compare against an opaque drawing of the same line instead of writing out levels by hand. That also covers the pixels a slanted line only partly covers, without my having to assume their exact coverage.

The comparison needs a tolerance, because the order in which coverage and opacity are multiplied and rounded is the raster's own business. I allow 3 levels. At half opacity, a pixel whose opaque level is 255 has an expected level of 127.5, so anything from 125 to 130 passes. If the opacity were ignored, the pixel would stay at 255 and fail by a wide margin. Pixels the opaque line does not touch have an expected level of 0, so the faint line cannot spill visibly beyond it either.

The choice of lines matters because the raster handles steep and shallow edges in separate functions. The vertical line and the diagonal take the steep one, since |dx| <= |dy| holds for both. The horizontal line and the one from (1, 3) to (9, 5) take the shallow one. I keep the ends on whole coordinates deliberately. The raster compensates the row or column where a segment starts inside a pixel, and that would mix a second effect into a test that should fail only when opacity is applied wrongly.

Finally, the header says that nothing is drawn when the opacity is not positive, and zero is only the boundary of that condition. A raster that tested for equality with zero would satisfy the present case and still let a negative value through to the blending. A case with -kOpaque on the same segment closes that, and the existing loop checks that every pixel in memory is still the background.

@@ -30,9 +30,9 @@
     {
     }
 
-    void edge(float x0, float y0, float x1, float y1, uint32_t colour = kWhite)
+    void edge(float x0, float y0, float x1, float y1, uint32_t colour = kWhite, float opacity = kOpaque)
     {
-        raster.DrawEdge(x0, y0, x1, y1, kOpaque, colour);
+        raster.DrawEdge(x0, y0, x1, y1, opacity, colour);
     }
     // The blue channel of each pixel (every channel is equal when drawing white on black).
     int level(int x, int y) const { return int(pixels.at(x, y) & 0xFF); }
@@ -89,14 +89,18 @@
 // The unit square outlines of axis-aligned segments: full pixels, half-open at the far ends.
 TEST(CoverageRaster, AxisAlignedSegmentsCoverWholePixels)
 {
-    Canvas c;
-    c.edge(10, 2, 10, 6);
-    c.edge(2, 5, 8, 5);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool on = (x == 10 && y >= 2 && y <= 5) || (y == 5 && x >= 2 && x <= 7);
-            ASSERT_EQ(c.pixels.at(x, y), on ? 0x7FFFFFFFu : kBackground) << x << "," << y;
-        }
+    // White cannot tell the channels apart; the second colour can.
+    for (const uint32_t colour : {kWhite, 0x00123456u}) {
+        Canvas c;
+        c.edge(10, 2, 10, 6, colour);
+        c.edge(2, 5, 8, 5, colour);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool on = (x == 10 && y >= 2 && y <= 5) || (y == 5 && x >= 2 && x <= 7);
+                ASSERT_EQ(c.pixels.at(x, y), on ? kBackground | colour : kBackground)
+                    << std::hex << colour << std::dec << " at " << x << "," << y;
+            }
+    }
 }
 
 // A first row a quarter short: plain 3/4 when the segment arrives there, the compensated
@@ -174,6 +178,29 @@
     EXPECT_EQ(c.pixels.at(30, 0), kBackground);
 }
 
+// Whole and partly covered pixels alike: each level is the opaque line's times the opacity, within
+// rounding. The ends lie on pixel edges, so no end row or column is scaled.
+TEST(CoverageRaster, OpacityScalesTheCoverage)
+{
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    for (const Case& k : {Case{"vertical", 10, 2, 10, 6}, Case{"horizontal", 2, 5, 8, 5},
+                          Case{"diagonal", 2, 2, 10, 10}, Case{"shallow", 1, 3, 9, 5}}) {
+        Canvas opaque;
+        opaque.edge(k.x0, k.y0, k.x1, k.y1);
+        for (const float share : {0.75f, 0.5f, 0.25f}) {
+            Canvas faint;
+            faint.edge(k.x0, k.y0, k.x1, k.y1, kWhite, share * kOpaque);
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_NEAR(faint.level(x, y), share * opaque.level(x, y), 3)
+                        << k.name << " x " << share << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(CoverageRaster, DrawsNothing)
 {
     struct Case {
@@ -186,6 +213,7 @@
              Case{"beyond the widened bounds", 19, 0, 19, 10, kOpaque, false},
              Case{"crossing only the margin", -1.5f, -1.0f, 5, -1.0f, kOpaque, false},
              Case{"zero opacity", 2, 2, 8, 8, 0.0f, false},
+             Case{"negative opacity", 2, 2, 8, 8, -kOpaque, false},
              Case{"NaN end", 2, 2, std::nanf(""), 8, kOpaque, false},
              Case{"no bounds", 2, 2, 8, 8, kOpaque, true},
          }) {
